The settings fuzz target reads each input into a Settings value that already holds earlier values, yet it never checks that those earlier values stay out of the result. A reader that forgot to reset a toggle or a limit would pass unnoticed, and so would a restore that missed one. The target should fail when reading the same text gives different user-visible values because of what the Settings held before, and when restoring the defaults does not bring back the built-in ones.

The target keeps one static Settings and reads every input into it twice: once from the exact-size copy of the bytes, and once from the file-like block after settings_bytes_to_utf8. The checks around these reads look at where the text and the commands point, at the padding, and, once the defaults are applied after the first read, at whether the metrics and the size limit are usable. After the second read nothing looks at the values at all, and restore_default_settings is called just before the block is freed without anyone asking what it left behind.

The contract is stronger than that. read_settings_text is documented to start from the built-in values with the three metrics at 0 and then apply each entry, while restore_default_settings gives the built-in values and keeps only the text read and the font state. Both promises are about independence from earlier contents. If someone adds a field to Settings and resets it by hand in one place but not the other, a stale value survives, and no current check here notices it.

Comparing the two reads alone is too weak. If the text turns whole_word on and the reader forgets to reset it, the second read starts with true and ends with true, so both results agree and the fault stays hidden. I therefore overwrite the values with ones that differ from the built-in ones before the second read: the metrics become 33, 34 and 35, every toggle is flipped, and the commands become fixed literals. A field that is not reset then keeps a value that shows up, unless the text happens to set it. The alternative of a second, fresh Settings would only test the clean starting state, and it would own font path buffers of its own that need freeing.

The first result has to be kept as a copy taken straight after the first read, because later steps modify settings. A plain struct copy is enough: its commands are views into the vector, which lives until the function returns. The copy's font buffers may go stale when a later font entry replaces them, so the comparison must not touch them. It covers the values a user sets and leaves out the font state, which is meant to survive a restore, as well as the reader's own bookkeeping flags. Commands are compared with str_equal rather than by pointer, since the two reads take their views from different blocks.

The two reads only have to agree when they see the same text. A byte-order mark is skipped and UTF-16 is converted, so in those cases the second read rightly sees other bytes. I guard the comparison with str_equal between the converted text and the original bytes. The restore check needs no such condition: it runs whenever the block was allocated, including when the conversion fails, and then it starts directly from the overwritten values.

Take an empty input. At present the second read runs and its values are ignored. With the new lines, font_size is 33 and show_full_paths is true before that read; afterwards they must match the first read, which by the contract means 0 and false. The restore must then give 14, 15 and 12 for the metrics. For an input made of a UTF-8 mark followed by a line of settings, the converted text is three bytes shorter, so the comparison between reads is skipped and the restore is still checked against a fresh Settings.

The two helpers have to name the same fields, so I keep them next to each other and say so in the comment; a setting added later belongs in both. No existing check changes, and the opening comment gains the new property. The checks themselves are the test here, so what remains is to run the target over its saved inputs, with an empty one and a marked one among them.

@@ -1,6 +1,7 @@
 // The settings reader over any text: every value stays usable, the two
 // commands are views into the text (or the built-in ones), and no byte
 // outside the text is read (it is copied to a block of exactly its size).
+// What a read or a restore gives does not depend on the values held before.
 #include <string.h>
 
 #include <vector>
@@ -12,6 +13,33 @@
 // The value each input is read into.
 static Settings settings;
 
+// Gives every value same_values compares one that is not the built-in one,
+// so that a value the next read or restore leaves alone shows.
+static void set_stale_values(Settings *s) {
+    s->font_size = 33;
+    s->line_height = 34;
+    s->text_y_offset = 35;
+    s->show_full_paths = s->respect_ignore_files = s->regex_queries = s->whole_word = true;
+    s->remember_last_path = s->remember_last_query = false;
+    s->max_file_size = 1;
+    s->search_threads = 7;
+    s->max_hits = 8;
+    s->left_click_cmd = STR_LIT("stale-left");
+    s->right_click_cmd = STR_LIT("stale-right");
+    s->binary_files = BINARY_SKIP;
+}
+
+// The values a user sets, without the font state and the reader's own flags.
+static bool same_values(const Settings *a, const Settings *b) {
+    return a->font_size == b->font_size && a->line_height == b->line_height && a->text_y_offset == b->text_y_offset &&
+           a->show_full_paths == b->show_full_paths && a->remember_last_path == b->remember_last_path &&
+           a->remember_last_query == b->remember_last_query && a->max_file_size == b->max_file_size &&
+           a->search_threads == b->search_threads && a->max_hits == b->max_hits &&
+           str_equal(a->left_click_cmd, b->left_click_cmd) && str_equal(a->right_click_cmd, b->right_click_cmd) &&
+           a->binary_files == b->binary_files && a->respect_ignore_files == b->respect_ignore_files &&
+           a->regex_queries == b->regex_queries && a->whole_word == b->whole_word;
+}
+
 static bool inside(Str view, const char *base, size_t size) {
     return view.len == 0 || (view.data >= base && view.data + view.len <= base + size);
 }
@@ -22,6 +50,7 @@
     const char *base = text.data();
     Str exe_folder = STR_LIT("/nonexistent-trawlix-fuzz/");
     read_settings_text(&settings, Str{size, base}, exe_folder);
+    const Settings first = settings;  // its commands are views into text
     Str left = settings.left_click_cmd, right = settings.right_click_cmd;
     fuzz_check(inside(left, base, size) || left.data == default_left_click_cmd.data,
                "left_click_cmd points outside the text");
@@ -47,13 +76,19 @@
     if (file.data) {
         if (size) memcpy(file.data, data, size);
         memset(file.data + size, 0, FILE_PADDING);
+        set_stale_values(&settings);
         Str converted;
         if (settings_bytes_to_utf8(&file, &converted)) {
             fuzz_check(inside(converted, (const char *)file.data, file.size), "converted text outside its block");
             fuzz_check(file.data[file.size] == 0, "converted text lost its padding");
             read_settings_text(&settings, converted, exe_folder);
+            // Without a mark the text is the same, and so are its values.
+            if (str_equal(converted, Str{size, base}))
+                fuzz_check(same_values(&settings, &first), "a read depends on the values held before it");
         }
         restore_default_settings(&settings);
+        const Settings built_in;
+        fuzz_check(same_values(&settings, &built_in), "a restored value is not the built-in one");
         os_free_file_contents(&file);
     }
     return 0;
